The summary's "Totalizações" box gives the net amount of each kind of movement (Nota, Ped, D, GE, GS, SUC), but not how many movements make it up. A reader cannot tell one large return from twenty small ones without counting groups by hand. Show the number of movements beside each kind's amount, classified the same way as the amounts, including when it is zero.

The box is built from `porTipo`, an array of pairs that holds a label and a net total. The loop prints two texts per row: the label, and the total passed through `valor`. No count takes part, so a "D" row of 1.000,00 reads the same whether it comes from one return or twenty. The movements themselves are within reach, because `dados` keeps one entry per movement with its `dsStatus`, so the counts can be worked out when the report is built.

I want to take them from `dados->movimentos` and not from the item lines, since a movement with five items is still one movement. The alternative is a counter per kind filled next to the totals, but that means six more members on the class for figures the stored movements already give. A small helper in the anonymous namespace can make a single pass and return a `QHash` from letter to count. One pass matters a little, because a large store's year may hold many movements, and scanning the list once per kind would repeat the work for nothing.

The classification needs care. The amounts go by the movement's letter, with E and X together under "Nota", and not by the printed label. `rotuloTipoSaida` labels any movement with a CFOP "Nota", so counting by `tipo` would put an F movement with a CFOP under "Nota" while its money stays under "Ped". I therefore count by `dsStatus` and add E and X. For example, two E movements and one X movement worth 500,00 in all print only "500,00" on the "Nota" row today; the row will show "3 lanc." and "500,00". Two F movements, one of them with a CFOP, will give "2 lanc." on the "Ped" row.

The count has to fit in the 70 mm box without moving the rows. Today the label takes 30 mm from `bx + 2` and the total takes 36 mm from `bx + 32`. The labels are short, so 18 mm should be enough at 8 points. That leaves 18 mm for the count and 30 mm for the total, which still ends at `bx + 68`, so the amounts keep their right edge. The row step of 4.5 does not change, and neither does the band's height. I put the word "lanc." after the number so that it is not mistaken for a quantity of products. A kind with no movements gets 0 from `QHash::value` and prints "0 lanc." beside its "0,00".

The callers run `carrega` before they preview or build the report, so the counts and totals describe the same rows. A test should load movements with several items, both E and X letters and an F with a CFOP, then check each row's count. It should also check that the six counts add up to `Conta_Lancamentos`, which probably holds because the statement seems to ask for just these letters. An empty period should give six zeros.

@@ -61,6 +61,16 @@
     if (v.isNull() || !v.isValid())
         return QDate();
     return data::Dataset::toDateTime(v).date();
+}
+
+// How many movements there are of each status letter, in one pass. It counts movements, not
+// item lines, and goes by the letter, whatever the printed label.
+QHash<QString, int> movimentosPorLetra(const DadosSaidas &dados)
+{
+    QHash<QString, int> contagem;
+    for (const MovimentoSaida &m : dados.movimentos)
+        ++contagem[m.dsStatus];
+    return contagem;
 }
 
 } // namespace
@@ -467,16 +477,29 @@
     const double bx = 120;
     s << texto({bx, 3, 70, 5}, QStringLiteral("Totalizações"), Alinhamento::Centro, 9, true)
       << regua(bx, 3, 70) << regua(bx, 8.5, 70);
-    const std::pair<const char *, double> porTipo[] = {
-        {"Nota       -->", vTotalNota}, {"Ped        -->", vTotalPEdido},
-        {"D     -->", vTotalD},         {"GE   -->", vTotalGE},
-        {"GS       -->", vTotalGS},     {"SUC     -->", vTotalSuc}};
+    struct TotalTipo
+    {
+        const char *rotulo;
+        double total;
+        int movimentos;
+    };
+    // Counted by the same letters as the totals: E and X are both "Nota".
+    const QHash<QString, int> porLetra = movimentosPorLetra(*dados);
+    const TotalTipo porTipo[] = {
+        {"Nota       -->", vTotalNota,
+         porLetra.value(QStringLiteral("E")) + porLetra.value(QStringLiteral("X"))},
+        {"Ped        -->", vTotalPEdido, porLetra.value(QStringLiteral("F"))},
+        {"D     -->", vTotalD, porLetra.value(QStringLiteral("G"))},
+        {"GE   -->", vTotalGE, porLetra.value(QStringLiteral("Q"))},
+        {"GS       -->", vTotalGS, porLetra.value(QStringLiteral("K"))},
+        {"SUC     -->", vTotalSuc, porLetra.value(QStringLiteral("H"))}};
     // The six rows start at y 9 and step 4.5, ending at 36. The closing rule sits at 36.5 and the
-    // band is 38 high.
+    // band is 38 high. Each row has the label, the number of movements and the net total.
     double y = 9;
-    for (const auto &[rotulo, total] : porTipo) {
-        s << texto({bx + 2, y, 30, 4.5}, QString::fromUtf8(rotulo), esq, 8)
-          << texto({bx + 32, y, 36, 4.5}, valor(total), dir, 8);
+    for (const auto &[rotulo, total, movimentos] : porTipo) {
+        s << texto({bx + 2, y, 18, 4.5}, QString::fromUtf8(rotulo), esq, 8)
+          << texto({bx + 20, y, 18, 4.5}, QStringLiteral("%1 lanc.").arg(movimentos), dir, 8)
+          << texto({bx + 38, y, 30, 4.5}, valor(total), dir, 8);
         y += 4.5;
     }
     s << regua(bx, y + 0.5, 70);
